The resource tests can pass on a dialog or menu bar that is built wrong. Visibility is checked for a hand-picked set of ids, and a control inside a hidden group box counts as hidden even if it was created shown. No check compares the built controls' positions with the template. Up-downs are compared with their edits in parent coordinates, which says little if the parents differ. Nothing pins a command's menu, order, check mark or shortcut. The tests should hold the main window's controls and menus to their templates, so that such mistakes fail and name the culprit.

The job of these slots is to show that BuildControls and BuildMenuBar turn the templates into the right widgets. The present checks leave gaps in that proof, and in two places the comparison itself is weaker than it looks. I want to close those gaps without touching the program, so every new expectation has to follow from what the builders and templates already promise.

The hidden test is the first weak spot. It shows the client, waits for exposure, and then asks isVisible for eight ids that should be hidden and nine that should be shown. A control outside those two lists is never examined, so a label that is accidentally created hidden goes unnoticed. Controls without an id cannot be in the lists at all.

The question asked of the eight hidden ids is also slightly wrong. isVisible is false when the widget itself is hidden, but also when any ancestor is hidden. Take a control whose template style is kHidden and suppose BuildControls forgets to hide it, but its group box is hidden. isVisible returns false, and the present check passes. isHidden returns false for the same control while hidden() returns true, so comparing those two fails, as it should.

I keep both id lists, because they state independently of the template which controls the user must and must not see. Beside them I compare isHidden with the template's hidden() for each control. If I only walked the template, a wrong style bit in the template would agree with itself. If I only kept the lists, most controls would stay unchecked. The two together cover both kinds of mistake.

To walk the controls I need to pair each template entry with the widget made from it. Looking widgets up by object name fails for IDC_STATIC, since those entries share the id -1. BuildControls accepts an optional Controls table whose All() returns every control in the template's order, with or without an id, so the index is the natural key. I compare the two sizes before any indexing, so that a missing widget stops the slot instead of shifting the pairs or reading past the end.

The second gap is position. The header promises that controls are created at their pixel rectangles, and that a control inside a group box becomes its child while keeping its place in the client. The up-down slot compares two widgets with each other and checks the width they cover together, which still holds if both are moved by the same amount. I therefore add a slot that compares each control's top-left corner with DluToPixels of its template rectangle.

Group boxes decide how that comparison must be made. geometry() is relative to the parent, so a child of a group box legitimately reports different numbers from the template. I map the widget's origin to the client with mapTo and compare there. For a control at 30, 192 in dialog units the expected corner is 45, 312 in pixels. If its group box starts at 15, 300, its geometry starts at 30, 12, and only the mapped point gives 45, 312 again. Should the builder forget to subtract the group box's origin, the mapped point becomes 60, 612 and the check fails.

I limit the general check to the corner, not the whole rectangle. A line edit with an up-down is deliberately narrowed, and a combo box may well not use its template height as its closed height. Asserting every size would rest on details that I would have to verify kind by kind. For the graph and the plot the size matters most, so I pin those two built widgets to 579 by 263 and 579 by 214, which I expect to match what the template rectangles convert to. Up-downs are skipped in this slot, because the template documents that they only use their width and sit at their buddy's right edge.

The up-down slot has the same coordinate problem in its existing comparisons. Suppose a line edit lies in a group box at client x 300 and has geometry from 30 to 59, while its up-down is wrongly left as a child of the client at x 60. The present check compares 60 with 59 + 1 and passes, although on screen the line edit ends at 359. With both rectangles mapped to the client, the check compares 60 with 360 and fails. When both widgets share a parent, the mapping shifts them equally and the result is the same as today.

The slot also relies on a list of ten pairs. That list is worth keeping, since it names the expected partners outright, but an up-down that someone adds later would not be covered. The template says that an up-down attaches to the line edit just before it, so I walk the template, require an Edit entry directly before each UpDown entry, and require Buddy() to be the widget built from that entry. A wrong buddy would send the arrow keys to the wrong field, which makes this worth stating for each of them.

For the menus, the slot that ends just before the new one compares the titles in bar order, and it probably finds its commands through FindAction, which searches the whole widget tree by name. A command that lands in the wrong menu can satisfy such a search. The new slot goes through the bar menu by menu and compares the actions with MainMenuTemplate entry by entry: separators, command ids, the checkable flag and the shortcut.

The shortcut needs some care. The template stores portable text such as "Ctrl+O" or a null pointer for none. I convert it with QKeySequence::PortableText so that the expectation does not depend on the platform's native spelling, and a null pointer becomes an empty sequence, which also catches a shortcut that appears where none is declared. I do not compare item texts with the template here, because the hand-written expectation for texts belongs with the existing command check. Separators have no text and no meaningful command, so the loop moves on after confirming their kind.

Failures inside loops over many controls are only useful if they say which entry is wrong. An id alone is not enough, since several controls have the id -1, so the message carries both the template index and the id. The menu checks use the item's text as their message. Two small file-local functions, one for the mapped rectangle and one for the message, keep the three control slots consistent.

I considered replacing the fixed lists entirely with template walks, which would be shorter. I reject that because it would weaken the suite: the lists are the second opinion on the template's content, while the walks verify that the builders follow it. What I rely on is the documented behaviour of BuildControls, Controls::All and BuildMenuBar. The one thing to confirm by running the suite is that no kind of control is offset from its template corner, which the header's wording rules out.

@@ -8,7 +8,9 @@
 #include "resources/string_table.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QtTest>
@@ -23,11 +25,24 @@
     void dialogUnitsGiveTheGraphSizes();
     void everyNamedControlIsBuiltOnceWithItsId();
     void hiddenControlsAreCreatedHidden();
+    void controlsSitAtTheirTemplatePlaces();
     void upDownsSitAtTheRightEdgeOfTheirEdit();
     void menuHasEveryCommand();
+    void menuFollowsItsTemplate();
     void fillSlopeCombo_data();
     void fillSlopeCombo();
 };
+
+// A widget's rectangle in the client. geometry() is relative to the parent, which is a group box
+// for some controls.
+static QRect RectIn(const QWidget* client, const QWidget* widget) {
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+}
+
+// Names a control in a failure message; the index tells apart those that share IDC_STATIC.
+static QString Where(std::size_t index, const ControlTemplate& c) {
+    return QString("template entry %1, id %2").arg(index).arg(c.id);
+}
 
 // Rows pair an id with its exact text, including leading blanks. Id 99 must give an empty string.
 void TestResources::stringTableTexts_data() {
@@ -99,7 +114,8 @@
 
 void TestResources::hiddenControlsAreCreatedHidden() {
     QWidget client;
-    BuildControls(&client, MainDialogTemplate());
+    Controls table;
+    BuildControls(&client, MainDialogTemplate(), &table);
     // isVisible needs every ancestor shown, so the client is shown and exposed before the checks.
     client.show();
     QVERIFY(QTest::qWaitForWindowExposed(&client));
@@ -107,11 +123,51 @@
         QVERIFY2(!FindControl<QWidget>(&client, id)->isVisible(), qPrintable(QString::number(id)));
     for (int id : {1000, 1002, 1004, 1184, 1022, 1023, 1164, 1165, 1130})
         QVERIFY2(FindControl<QWidget>(&client, id)->isVisible(), qPrintable(QString::number(id)));
+    // Every control, with an id or without, follows its own style bit. isHidden is asked here, as
+    // isVisible is also false for a control that was created shown inside a hidden group box.
+    const auto controls = MainDialogTemplate().controls;
+    QCOMPARE(table.All().size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        QVERIFY2(table.All()[i]->isHidden() == controls[i].hidden(), qPrintable(Where(i, controls[i])));
+}
+
+// Only the top left corner is compared for every kind: an edit gives up width to its up-down.
+void TestResources::controlsSitAtTheirTemplatePlaces() {
+    QWidget client;
+    Controls table;
+    BuildControls(&client, MainDialogTemplate(), &table);
+    const auto controls = MainDialogTemplate().controls;
+    QCOMPARE(table.All().size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        // An up-down has no place of its own, it sits at its buddy's right edge.
+        if (c.kind == ControlKind::UpDown) continue;
+        const QWidget* control = table.All()[i];
+        QVERIFY2(client.isAncestorOf(control), qPrintable(Where(i, c)));
+        const QPoint expected = DluToPixels(c.x, c.y, c.w, c.h).topLeft();
+        QVERIFY2(RectIn(&client, control).topLeft() == expected, qPrintable(Where(i, c)));
+    }
+    // The two graph areas are built at their full size.
+    const QWidget* graph = table.Get(IDC_GRAPH);
+    const QWidget* plot = table.Get(IDC_PLOT);
+    QVERIFY(graph && plot);
+    QCOMPARE(graph->size(), QSize(579, 263));
+    QCOMPARE(plot->size(), QSize(579, 214));
 }
 
 void TestResources::upDownsSitAtTheRightEdgeOfTheirEdit() {
     QWidget client;
-    BuildControls(&client, MainDialogTemplate());
+    Controls table;
+    BuildControls(&client, MainDialogTemplate(), &table);
+    // Every up-down of the template belongs to the edit just before it.
+    const auto controls = MainDialogTemplate().controls;
+    QCOMPARE(table.All().size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::UpDown) continue;
+        QVERIFY2(i > 0 && controls[i - 1].kind == ControlKind::Edit, qPrintable(Where(i, controls[i])));
+        const auto* upDown = qobject_cast<const UpDown*>(table.All()[i]);
+        QVERIFY2(upDown && upDown->Buddy() == table.All()[i - 1], qPrintable(Where(i, controls[i])));
+    }
     const struct { int edit, spin; } pairs[] = {{1034, 1031}, {1035, 1032}, {1036, 1033}, {1164, 1165},
                                                 {1005, 1006}, {1008, 1009}, {1011, 1012}, {1016, 1017},
                                                 {1013, 1014}, {1130, 1039}};
@@ -122,13 +178,17 @@
         QCOMPARE(spin->Buddy(), edit);
         // QRect::right is left + width - 1, so the up-down begins on the pixel right after the
         // edit.
-        QCOMPARE(spin->geometry().left(), edit->geometry().right() + 1);
-        QCOMPARE(spin->geometry().top(), edit->geometry().top());
+        // Both are taken in the client, so that the check also holds them to one place on screen
+        // when their parents differ.
+        const QRect editRect = RectIn(&client, edit);
+        const QRect spinRect = RectIn(&client, spin);
+        QCOMPARE(spinRect.left(), editRect.right() + 1);
+        QCOMPARE(spinRect.top(), editRect.top());
         // Together they fill the edit's rectangle of the template.
         const ControlTemplate* t = FindControlTemplate(MainDialogTemplate(), p.edit);
         // The edit is narrowed by the up-down's width, so together they span the template width
         // converted by DluToPixelsX.
-        QCOMPARE(spin->geometry().right() + 1 - edit->geometry().left(), DluToPixelsX(t->w));
+        QCOMPARE(spinRect.right() + 1 - editRect.left(), DluToPixelsX(t->w));
     }
 }
 
@@ -149,6 +209,35 @@
     for (QAction* a : bar.actions()) titles << a->text();
     // The bar's top-level actions hold the menu titles, compared in bar order.
     QCOMPARE(titles, QStringList({"File", "QSplus", "Help"}));
+}
+
+// Each menu holds its template's items and nothing else, in the template's order.
+void TestResources::menuFollowsItsTemplate() {
+    QWidget window;
+    QMenuBar bar(&window);
+    const auto menus = MainMenuTemplate();
+    BuildMenuBar(&bar, menus);
+    const QList<QAction*> titles = bar.actions();
+    QCOMPARE(std::size_t(titles.size()), menus.size());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const QMenu* menu = titles[int(m)]->menu();
+        QVERIFY2(menu, menus[m].title);
+        const auto items = menus[m].items;
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(std::size_t(actions.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItemTemplate& item = items[i];
+            const QAction* action = actions[int(i)];
+            // An item without a text is a separator and has nothing more to compare.
+            QCOMPARE(action->isSeparator(), item.text == nullptr);
+            if (!item.text) continue;
+            QVERIFY2(ControlId(action) == item.command, item.text);
+            QVERIFY2(action->isCheckable() == item.checkable, item.text);
+            // No keys in the template means no shortcut on the action.
+            const QKeySequence keys(QString(item.keys), QKeySequence::PortableText);
+            QVERIFY2(action->shortcut() == keys, item.text);
+        }
+    }
 }
 
 void TestResources::fillSlopeCombo_data() {
